The mouse wheel does nothing over the chart in the chart window. To look at earlier or later days, the user has to leave the picture and move both day scroll bars one after the other, which changes the number of shown days in between. Turning the wheel over the chart should shift the whole day window, towards the user for later days, and stop at the ends of the history. With Ctrl held it should move the first day only, to show more or fewer days. It should do nothing while the bars are disabled. Tooltips on the two bars should mention it.

The chart window builds its picture as a ChartPictureBox with three handlers: a mouse press, a mouse move and a resize. None of them concerns the wheel, so a wheel turn over the chart is left to the default QWidget handling, which ignores it. The day window is reachable only through hscroll1_, which sets the first shown day, and hscroll2_, which sets the last. Panning by a few days therefore takes two separate movements, and between them the chart shows a window of another width.

The two bars already have the right plumbing. Their valueChanged signal is connected to a lambda that calls CalcNewValues1 or CalcNewValues2 inside RunCommand. If the wheel sets bar values, it gets the same recalculation, redraw and error handling as a click on a bar's arrow, and no day arithmetic has to be repeated elsewhere. The wheel code only has to decide which bar moves, by how much and in which order.

The natural place for the handler is a subclass of ChartPictureBox local to this file, because only the chart window has the two bars. The enlarged pane builds a ChartPictureBox too and should keep its behaviour. I considered an event filter on the picture, but a filter sees a wheel event before QWidget discards it for a disabled widget, so it would need its own check of the picture's enabled state. Overriding wheelEvent gets that from Qt. The subclass needs no signals of its own, so it does without Q_OBJECT and is still found as a ChartPictureBox.

The distance per notch should feel like an ordinary scroll bar. I take QApplication::wheelScrollLines() times the first bar's single step and limit it to that bar's page step. With 3 lines, a single step of 1 and a page step of 20, one notch is 3 days. The user's system setting is respected, and a very large setting cannot jump more than a page.

For panning, the width of the window must survive. Suppose both bars range from 1 to 500 and stand at 100 and 400. Today a wheel event with an angle of -120 over the picture leaves them there. With the new handler it counts as one notch towards the user, which becomes 3 days forward, so the bars end at 103 and 403. Both distances are 300 days.

At the end of the history, clamping each bar separately would squeeze the window. With the bars at 198 and 498 and the same ranges, a forward notch asks for 3 days but the last bar has room for 2. I clamp the shift once against the room of both bars, so they end at 200 and 500 and the width stays 300. The next notch forward has a shift of 0 and returns without touching either bar. The lower clamp bound can never be above zero and the upper one never below it, since each bar's value lies within its own range, so std::clamp gets valid limits.

The order of the two setValue calls matters as well, because each runs a change handler at once. Going forward I move the last bar first, and going back the first bar. The window is then briefly wider and never narrower or inverted, so a shift larger than the current width cannot put the first day past the last. The cost is that one notch runs two change handlers. Blocking one bar's signal would avoid that, but the model would then miss a value it should be told about, so I accept the second run.

A change can also be refused: while a computing command runs, the model beeps and puts the bars back on the day window. After moving the leading bar I check that it really holds its target value, and I leave the other bar alone if it does not. A refused shift thus neither beeps twice nor moves only one end.

With Ctrl held, the first bar moves and the last stays. Turning away from the user makes the first day later, so the chart shows fewer days, which matches the usual zoom direction. From 100 and 400, one such notch gives 103 and 400. I stop the first day one short of the last. If it already stands there or beyond, the target is its present value, so nothing moves. Turning towards the user needs no limit of mine, because setValue bounds the value to the bar's range.

Drawing the chart probably lets pending events run, as the tree's click handling is written around that, so another wheel event can arrive while setValue is still on the stack. Nested shifts would then work from half-moved bars. I therefore only count the notches of such an event and return, and the outer call applies what has gathered once the current move is finished. Several quick notches also collapse into one larger move this way, so a slow chart does not lag behind with one redraw pair per notch.

Touchpads and fine-grained wheels send angles well below 120. Acting on each event would race through the history, and dropping small angles would make such devices useless. I keep the remainder: three events of -40 give nothing, nothing, then one notch. When the direction reverses, the remainder is dropped, so a leftover of 80 does not swallow part of the first notch the other way. Panning and the Ctrl movement keep separate counts, so a half-finished notch of one does not leak into the other.

An event without a vertical angle, or one that comes while either bar is disabled, goes to the base class and is ignored as it is today. The check on the bars is necessary because setValue works on a disabled bar; without it the wheel would get around the switching off.

A wheel gesture is invisible, so the window should mention it somewhere. A tooltip on the picture would pop up over the chart and its cursor line, so I put the hint on the bars: the first bar's tooltip names Ctrl and the wheel, and the last bar's tooltip says that the wheel shifts both days. The comment that lists what raises the Change event also gets the wheel as a cause, since a reader of those connections should know about it. The picture is created after the bars in BuildControls, so both pointers are valid when it receives them.

A test should send QWheelEvents to PictureBox() and read both bars. It should pin down that a notch each way keeps the distance between the bars, that a shift near either end stops there with the distance intact, and that Ctrl moves only the first bar. Further cases worth having are three partial angles adding up to one notch, and disabled bars keeping their values. The expected distance should be computed from wheelScrollLines(), singleStep() and pageStep() rather than written as 3, since the first is a platform setting.

@@ -21,6 +21,8 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -62,6 +64,36 @@
     return QString::fromStdString(s);
 }
 
+// The picture of the chart window, over which the mouse wheel moves the day window: a turn
+// shifts both its ends, a turn with Ctrl held moves its first day alone, so that the chart shows
+// more or fewer days. It only moves the two scroll bars; their change handlers do the rest.
+class WheelPictureBox : public ChartPictureBox {
+public:
+    WheelPictureBox(QWidget* parent, Handlers handlers, QScrollBar* first, QScrollBar* last)
+        : ChartPictureBox(parent, std::move(handlers)), first_(first), last_(last) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // What the wheel has turned and the bars have not followed yet: whole notches, and the
+    // angle of a notch only begun (a touchpad sends a notch in small parts).
+    struct Turn {
+        int notches = 0;
+        int angle = 0;
+        void Add(int delta);
+    };
+    int DaysPerNotch() const;
+    void ShiftDayWindow(int days);
+    void MoveFirstDay(int days);
+
+    QScrollBar* first_;
+    QScrollBar* last_;
+    Turn shift_;
+    Turn zoom_;
+    bool moving_ = false;
+};
+
 }  // namespace
 
 // ---- The picture ------------------------------------------------------------------------
@@ -116,6 +148,61 @@
     target_.SetScaleSize(width() * kTwipsPerPixel, height() * kTwipsPerPixel);
     if (handlers_.resized) frmChartView::RunCommand(handlers_.resized);
     if (image_.size() != size()) Redraw();
+}
+
+// ---- The wheel over the picture ---------------------------------------------------------
+
+void WheelPictureBox::Turn::Add(int delta) {
+    // A turn the other way starts its notch anew.
+    if ((angle > 0) != (delta > 0)) angle = 0;
+    angle += delta;
+    notches += angle / QWheelEvent::DefaultDeltasPerStep;
+    angle %= QWheelEvent::DefaultDeltasPerStep;
+}
+
+int WheelPictureBox::DaysPerNotch() const {
+    return std::min(QApplication::wheelScrollLines() * first_->singleStep(), first_->pageStep());
+}
+
+void WheelPictureBox::ShiftDayWindow(int days) {
+    const int from = first_->value();
+    const int to = last_->value();
+    // Both ends move by the same number of days, as far as both bars have room.
+    days = std::clamp(days, std::max(first_->minimum() - from, last_->minimum() - to),
+                      std::min(first_->maximum() - from, last_->maximum() - to));
+    if (days == 0) return;
+    // The leading end goes first, so that the day window is never narrower in between. When its
+    // change was refused (the bar was put back), the other end stays as well.
+    const bool later = days > 0;
+    QScrollBar* lead = later ? last_ : first_;
+    const int leadTarget = (later ? to : from) + days;
+    lead->setValue(leadTarget);
+    if (lead->value() == leadTarget) (later ? first_ : last_)->setValue((later ? from : to) + days);
+}
+
+void WheelPictureBox::MoveFirstDay(int days) {
+    const int from = first_->value();
+    // The first day stays before the last one.
+    first_->setValue(std::min(from + days, std::max(from, last_->value() - 1)));
+}
+
+void WheelPictureBox::wheelEvent(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !first_->isEnabled() || !last_->isEnabled()) {
+        ChartPictureBox::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    (event->modifiers().testFlag(Qt::ControlModifier) ? zoom_ : shift_).Add(delta);
+    // A turn that comes while the last one still draws (yields) is made after it.
+    if (moving_) return;
+    moving_ = true;
+    while (shift_.notches != 0 || zoom_.notches != 0) {
+        // Towards the user (negative): later days, or with Ctrl an earlier first day.
+        ShiftDayWindow(-std::exchange(shift_.notches, 0) * DaysPerNotch());
+        MoveFirstDay(std::exchange(zoom_.notches, 0) * DaysPerNotch());
+    }
+    moving_ = false;
 }
 
 // ---- The tree ---------------------------------------------------------------------------
@@ -301,17 +388,21 @@
 
     hscroll1_ = new QScrollBar(Qt::Horizontal, central_);
     hscroll1_->setObjectName(QStringLiteral("HScroll1"));
+    hscroll1_->setToolTip(QStringLiteral("First shown day (Ctrl + mouse wheel over the chart)"));
     hscroll1_->setGeometry(Px(1840), Px(1200), Px(2895), Px(255));
     hscroll2_ = new QScrollBar(Qt::Horizontal, central_);
     hscroll2_->setObjectName(QStringLiteral("HScroll2"));
+    hscroll2_->setToolTip(
+        QStringLiteral("Last shown day (the mouse wheel over the chart shifts both days)"));
     hscroll2_->setGeometry(Px(6360), Px(1200), Px(2895), Px(255));
     labels_[ChartLabel::DisplayedDayCount] =
         Label("labDisplayedDayCount", "Displayed days count", 4800, 1200, 1455, 255);
     labels_[ChartLabel::DisplayedDayCount]->setAlignment(Qt::AlignCenter);
     for (QScrollBar* bar : {hscroll1_, hscroll2_}) {
         const bool first = bar == hscroll1_;
-        // The Change event: a click on an arrow or the track, the end of a drag, a value set
-        // by the program; the Scroll event: while the thumb is dragged.
+        // The Change event: a click on an arrow or the track, the end of a drag, a turn of the
+        // wheel over the picture, a value set by the program; the Scroll event: while the thumb
+        // is dragged.
         connect(bar, &QScrollBar::valueChanged, this, [this, bar, first] {
             const bool dragging = bar->isSliderDown();
             RunCommand(
@@ -359,11 +450,12 @@
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->setGeometry(Px(60), Px(1800), Px(1575), Px(3975));
 
-    picture_ = new ChartPictureBox(
+    picture_ = new WheelPictureBox(
         this,
         {[this](int button, double x, double y) { model_.Picture1_MouseDown(button, 0, x, y); },
          [this](double x, double y) { model_.Picture1_MouseMove(0, 0, x, y); },
-         [this] { model_.Picture1_Resize(); }});
+         [this] { model_.Picture1_Resize(); }},
+        hscroll1_, hscroll2_);
     picture_->setParent(central_);
     picture_->setGeometry(Px(1690), Px(1800), Px(8985), Px(3975));
 
